`UserFolder` is hard to follow. It spells out the "variable is set and holds an absolute path" test twice, and it buries the search for the home folder, including the password-entry lookup, inside nested branches. State that test once and make the home folder lookup readable on its own, so the order of fallbacks is plain. The result for any given environment must stay the same.

`UserFolder` answers two questions in one body: which folder the XDG variable names, and where the home folder is if the variable does not help. The first is a `getenv` followed by a check for a leading slash. The second repeats that same check for `HOME`, then falls through to `getpwuid_r` two levels deep, with the result collected in a mutable `home`. The rule that a relative value counts as no value is therefore written twice, and a later change to one copy could easily miss the other.

I want two small helpers in an unnamed namespace at the top of `kestrow`. `AbsolutePathVariable` returns the value of a variable when it begins with a slash, else an empty string. `HomeFolder` tries `HOME` through it and then the password entry. An empty string is a safe signal for "no usable value", because any accepted value has at least the slash. `UserFolder` already treats an empty `home` as "not found", so this follows the existing convention. I considered extracting only the slash test, but that would leave the password lookup nested where it is. Neither helper needs declaring outside this source file.

Take `XDG_CONFIG_HOME` as the variable, `.config` as `underHome` and `HOME` set to `/home/user`. If the XDG variable holds `conf`, the present code rejects it because its first character is not a slash, takes `home` from `HOME` and builds `/home/user/.config`. With the helpers, `AbsolutePathVariable` returns an empty string for `conf`, `HomeFolder` returns `/home/user`, and the same path is built. If the XDG variable holds `/srv/conf`, `folder` becomes `/srv/conf` in both versions and the home folder is never looked up.

Some details have to survive the move. The password lookup must run only when `HOME` is unset, empty or relative, so `HomeFolder` returns early on a usable value. The directory from the password entry is accepted today without a check for a leading slash, and I keep it that way, since tightening it would change results. A failed `getpwuid_r`, a null `found` or a null `pw_dir` leaves `home` empty now, and the inverted condition in `HomeFolder` returns an empty string for those same three cases. An empty `pw_dir` also ends in an empty `home`. In all of these, `UserFolder` still returns an empty string. The helper also copies the `getenv` result into a `std::string` immediately, so no pointer into the environment outlives the call.

Since behaviour is meant to be identical, a test should pin down the order of fallbacks: an absolute XDG value wins, a relative or unset one gives way to `HOME`, and a relative `HOME` gives way to the password entry. The first two can be checked by setting environment variables. The third depends on the account that runs the test, so its expected value should come from the password entry itself. The signature of `UserFolder` does not change, so its callers need no adjustment.

@@ -14,6 +14,26 @@
 #include <memory>
 
 namespace kestrow {
+
+namespace {
+
+// The value of an environment variable that holds an absolute path, else "".
+std::string AbsolutePathVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value && value[0] == '/' ? value : "";
+}
+
+// $HOME when it holds an absolute path, else the password entry's folder; "" when there is neither.
+std::string HomeFolder() {
+  if (std::string home = AbsolutePathVariable("HOME"); !home.empty()) return home;
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(16384);
+  if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return {};
+  return found->pw_dir;
+}
+
+}  // namespace
 
 int FileOps::Stat(const std::string& path, struct ::stat* st) { return ::stat(path.c_str(), st); }
 int FileOps::Lstat(const std::string& path, struct ::stat* st) { return ::lstat(path.c_str(), st); }
@@ -85,19 +105,9 @@
 }
 
 std::string UserFolder(const char* xdgVariable, const std::string& underHome) {
-  std::string folder;
-  if (const char* set = std::getenv(xdgVariable); set && set[0] == '/') {
-    folder = set;
-  } else {
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/') home = h;
-    if (home.empty()) {
-      struct passwd pw {};
-      struct passwd* found = nullptr;
-      std::vector<char> buf(16384);
-      if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        home = found->pw_dir;
-    }
+  std::string folder = AbsolutePathVariable(xdgVariable);
+  if (folder.empty()) {
+    const std::string home = HomeFolder();
     if (home.empty()) return {};
     folder = home + "/" + underHome;
   }
